The render-settings tests cover the all-settings record only in the form the current code writes. AllOptions also reads major 1 minors 0 to 9 and 16 to 22. A change to the order or first minor of a field could therefore misread saved settings unnoticed. Please pin down the all-settings record's stored layout, what each readable minor gives, and which versions are refused. Also cover the channel id rules across minors, over-long file names already in a record, an unknown last texture in a minor 9 record, and truncated older records.

The tests around the all-settings record start from an AllOptions object, serialize it with the current code and read the bytes back. That shows that writer and reader agree with each other, but not that they agree with anything stored earlier. If two fields of the same type changed places in the shared field table, both sides would move together and a round trip would still pass.

The gap is clearest in the table of prefix cases. AllOptions appears there twice, once with defaults and once filled, and both records come from SetRecordBytes, which always writes the current version. The class, however, reads minors 0 to 9 and 16 to 23 of major 1, and its field table marks many members with the first minor that holds them. A wrong first minor would shift every later field of an older record, and I want a test that notices.

I need older records as input, and the program has no writer for them. The file already uses RecordBuilder to write stamp and frame-data records field by field, so I follow that practice. RecordOfMinor writes the version word, the sub-records and then each field in stored order, with plain comparisons on the minor where a field came later. It deliberately does not go through the fields function of AllOptions, because a test that borrowed that table would repeat its mistakes.

Another way would be to take the current bytes and cut out the newer fields. That needs the offset and width of every removed field, which is the same knowledge in a form that is harder to review. Checked-in binary samples would be the strongest evidence, but they would need other files, and a failing sample says little about which field moved. A field-by-field writer reads like a description of the format.

A hand-written layout can be wrong itself, so the first new test compares it with the real writer at AllOptions::kMinor. It does so for a default object, where the texture slots are empty, and for a filled one with four textures. Once those bytes agree, the older minors differ from a verified layout only by their conditions. If someone raises kMinor, this test fails until the new field is described here too, which I consider useful.

Some parts are not written by hand. The sub-records are appended through their own Serialize, because this layout is about the outer record and each sub-record carries its own version. Wide text goes through WriteWString, so the conversion to UTF-8 stays in the archive. A texture slot is one presence byte, then the 4-byte kind code and the child's record. The helper casts the child to AColorTexture, so the filled settings used here get four such colours in place of the mixed kinds that FillAllOptions supplies.

The expected result for each minor comes from AsReadFromMinor. It takes the written settings and puts the members that the minor lacks back to the values of a new AllOptions. For minor 4, for instance, zdepth_white is expected as written, while the camera, camera_on and everything later are expected at their defaults. A second test states several defaults of minor 0 as literals, such as 1000.0f for zdepth_white and 30.0f for frames_per_second, so the expectation does not rest only on the constructor.

The object that receives the read is filled beforehand with different values, using the same filler, which goes on counting. A missing reset then shows as a stale value. The camera is the exception: its Reset restores only the key at time 0 of the keyframed lengths, so a filled camera could keep its key at 2.5 when a minor below 5 is read. I therefore give the receiving object a fresh camera first. That behaviour is documented on the camera and is not something this test should dispute.

Equality alone would miss bytes left over at the end, since a read that stops early can still produce plausible members. For each readable minor I also compare the archive's read position with the size of the record. Together these checks say that each stored field arrived in its member and that nothing remained unread.

Channel ids deserve a test of their own because their meaning depends on the minor beyond mere presence. Take the stored ids 8, 99, 100, 132, 133 and -5. In minor 0 the 8 becomes 123, only ids from 100 to 132 are kept, and the result follows the defaults, which gives 126, 125, 123, 100, 132. In minors 1 and 20 the 8 is dropped and the result is 126, 125, 100, 132. From minor 21 on the stored list replaces the defaults, which leaves 100, 132. The current tests exercise none of these distinctions with stored input.

For refusals I run minors 0 to 24 and compare the result with the two readable ranges, and then try majors 0 and 2 with the current minor. The refused records have complete bodies: minors 10 to 15 get what minor 9 holds, because no condition in the writer falls between 9 and 16. A failure therefore comes from the version and not from missing data. I check IsReadableMinor in the same loop, because that function and Deserialize should give the same answer.

The file-name test today sets img_file to 5000 characters, but the writer shortens it to 2047 before the reader sees it, so the reader's own limit is never reached. RecordOfMinor writes the name in full. The new record is longer than the one from Serialize, and the read must still give 2047 characters for img_file and "map" for pm_file. With the present lines, a reader that had lost its limit would pass; with the new ones it would return 5000 characters and fail.

The existing test of an unknown child replaces the kind of the first texture. In minor 9 the refraction texture is the last field, so its kind code lies exactly one child record plus 4 bytes before the end. Putting the unknown kind 13 there must make the read fail, while use_refract and the reflection texture, which both come earlier, stay read. This covers the opposite end of the record and needs no probing through the sub-records.

Finally, the prefix table gets records of minors 0, 4, 9, 16 and 20. They end in different fields: a file name, reserved_int3, a texture, an int and a wide text. The existing loop first requires the whole record to read and then every shorter length to fail, so the new cases need only a function that makes their bytes. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The render-settings records: frame data, render parameters, frame-buffer
 // stamp and the all-settings record; defaults, stamp blocks, members no
-// record stores, copies, and reads of every proper prefix of a record.
+// record stores, copies, the all-settings records of older minors, and reads
+// of every proper prefix of a record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
 template <class R> bool SetRead(R &record, const std::vector<unsigned char> &bytes, size_t size) {
   QuickArchive a(reinterpret_cast<const char *>(bytes.data()), static_cast<unsigned>(size));
   return record.Deserialize(a);
+}
+
+// The length word and the UTF-8 bytes of a wide text. The conversion is left to the archive; only
+// the place of a text in a record is written by hand in this file.
+std::vector<unsigned char> WideTextBytes(const std::wstring &text) {
+  QuickArchive a(1);
+  a.WriteWString(text);
+  return WrittenBytes(a);
+}
+
+void AppendColor(RecordBuilder &b, const LUtils::Color &c) { b.Floats({c.r, c.g, c.b}); }
+
+// A texture slot: the one-byte present flag and, for a present texture, its kind code and record.
+// The texture has to be an AColorTexture.
+void AppendTexture(RecordBuilder &b, const std::shared_ptr<BaseTexture> &texture) {
+  b.Byte(texture ? 1 : 0);
+  if (!texture) return;
+  auto &color = static_cast<AColorTexture &>(*texture);
+  b.I32(color.GetKind()).Append(SetRecordBytes(color));
 }
 
 TEST(FrameDataRecord, Is340BytesAndRefusesOtherVersions) {
@@ -154,6 +176,128 @@
   // The object held the empty text of the earlier read; a refused read leaves the default text in
   // its place.
   EXPECT_EQ(s.text, LUtils::LumoVFBStampInfo().text);
+}
+
+// The filled settings with a constant colour in each texture slot, as AppendTexture needs them.
+void FillWithColorTextures(SequenceFiller &f, AllOptions &o) {
+  settingsfill::FillAllOptions(f, o);
+  float red = 0.0f;
+  // A red of its own for each slot, so that two exchanged slots can be seen.
+  for (auto *slot : {&o.bg_tex, &o.gi_tex, &o.reflect_tex, &o.refract_tex}) {
+    red += 0.125f;
+    *slot = std::make_shared<AColorTexture>(LUtils::AColor(red, 0.25f, 0.5f, 1.0f));
+  }
+}
+
+// The all-settings record of the given version, written without the record's own field table, so
+// that a field moved there does not move here as well. File names are written in full.
+std::vector<unsigned char> RecordOfMinor(AllOptions &o, int minor, int major = 1) {
+  RecordBuilder b;
+  b.Version(static_cast<uint16_t>(major), static_cast<uint16_t>(minor));
+  b.Append(SetRecordBytes(o.params)).Append(SetRecordBytes(o.frame_data)).Append(SetRecordBytes(o.stamp_info));
+  if (minor >= 5) b.Append(SetRecordBytes(o.camera));
+  AppendTexture(b, o.bg_tex);
+  AppendTexture(b, o.gi_tex);
+  AppendColor(b, o.bg_color);
+  AppendColor(b, o.gi_color);
+  b.I32(o.use_gi).I32(o.use_bg).I32(o.filter_type).I32(o.img_height).I32(o.img_width);
+  // reserved_int2 is stored ahead of reserved_int1.
+  b.I32(o.override_fov).I32(o.override_viewport).I32(o.reserved_int2).I32(o.reserved_int1);
+  b.I32(o.img_rawFile).I32(o.save_render);
+  if (minor >= 2) b.I32(o.override_focal_dist);
+  if (minor >= 3) b.I32(o.reserved_int4);
+  if (minor >= 5) b.I32(o.camera_on);
+  if (minor >= 6) b.I32(o.override_focal_length);
+  b.Floats({o.fov, o.gi_color_mult, o.bg_color_mult, o.gi_tex_mult, o.bg_tex_mult});
+  b.Floats({o.filter_size, o.img_pixelAspect, o.reserved_float3});
+  if (minor >= 4) b.F32(o.zdepth_black).F32(o.zdepth_white).I32(o.zdepth_clamp);
+  b.U32(static_cast<uint32_t>(o.channel_ids.size()));
+  for (int32_t id : o.channel_ids) b.I32(id);
+  for (const auto *name : {&o.img_file, &o.lmimg_file, &o.im_file, &o.im_auto_save_file, &o.lc_file,
+                           &o.lc_auto_save_file, &o.pm_file, &o.pm_auto_save_file, &o.caustics_file,
+                           &o.caustics_auto_save_file})
+    b.Append(WideTextBytes(*name));
+  if (minor >= 1) {
+    AppendColor(b, o.reserved_color);
+    b.I32(o.reserved_int3);
+  }
+  if (minor >= 7) b.I32(o.gamma_correct_rgb).I32(o.gamma_correct_ldr_textures);
+  if (minor >= 8) b.I32(o.do_animation).I32(o.frame_rate).F32(o.frames_per_second);
+  if (minor >= 9) {
+    AppendColor(b, o.reflect_color);
+    AppendColor(b, o.refract_color);
+    b.Floats({o.reflect_color_mult, o.refract_color_mult, o.reflect_tex_mult, o.refract_tex_mult});
+    b.I32(o.use_reflect).I32(o.use_refract);
+    AppendTexture(b, o.reflect_tex);
+    AppendTexture(b, o.refract_tex);
+  }
+  if (minor >= 16) b.I32(o.reserved_int5);
+  if (minor >= 17) b.F32(o.reserved_float1).F32(o.reserved_float2);
+  if (minor >= 18) b.F32(o.input_gamma);
+  if (minor >= 19) b.I32(o.reserved_int8);
+  if (minor >= 20) b.I32(o.reserved_int6).I32(o.reserved_int7).Append(WideTextBytes(o.reserved_text));
+  if (minor >= 22) b.I32(o.reserved_int9);
+  if (minor >= 23) b.I32(o.specify_film_width);
+  return b.Bytes();
+}
+
+// What a read gives for settings stored at the given minor: the members that the minor lacks have
+// their defaults, and before minor 21 the channel ids follow the default ones.
+AllOptions AsReadFromMinor(AllOptions o, int minor) {
+  const AllOptions d;
+  if (minor < 1) {
+    o.reserved_color = d.reserved_color;
+    o.reserved_int3 = d.reserved_int3;
+  }
+  if (minor < 2) o.override_focal_dist = d.override_focal_dist;
+  if (minor < 3) o.reserved_int4 = d.reserved_int4;
+  if (minor < 4) {
+    o.zdepth_black = d.zdepth_black;
+    o.zdepth_white = d.zdepth_white;
+    o.zdepth_clamp = d.zdepth_clamp;
+  }
+  if (minor < 5) {
+    o.camera = d.camera;
+    o.camera_on = d.camera_on;
+  }
+  if (minor < 6) o.override_focal_length = d.override_focal_length;
+  if (minor < 7) {
+    o.gamma_correct_rgb = d.gamma_correct_rgb;
+    o.gamma_correct_ldr_textures = d.gamma_correct_ldr_textures;
+  }
+  if (minor < 8) {
+    o.do_animation = d.do_animation;
+    o.frame_rate = d.frame_rate;
+    o.frames_per_second = d.frames_per_second;
+  }
+  if (minor < 9) {
+    o.reflect_color = d.reflect_color;
+    o.refract_color = d.refract_color;
+    o.reflect_color_mult = d.reflect_color_mult;
+    o.refract_color_mult = d.refract_color_mult;
+    o.reflect_tex_mult = d.reflect_tex_mult;
+    o.refract_tex_mult = d.refract_tex_mult;
+    o.use_reflect = d.use_reflect;
+    o.use_refract = d.use_refract;
+    o.reflect_tex.reset();
+    o.refract_tex.reset();
+  }
+  if (minor < 16) o.reserved_int5 = d.reserved_int5;
+  if (minor < 17) {
+    o.reserved_float1 = d.reserved_float1;
+    o.reserved_float2 = d.reserved_float2;
+  }
+  if (minor < 18) o.input_gamma = d.input_gamma;
+  if (minor < 19) o.reserved_int8 = d.reserved_int8;
+  if (minor < 20) {
+    o.reserved_int6 = d.reserved_int6;
+    o.reserved_int7 = d.reserved_int7;
+    o.reserved_text = d.reserved_text;
+  }
+  if (minor < 21) o.channel_ids.insert(o.channel_ids.begin(), d.channel_ids.begin(), d.channel_ids.end());
+  if (minor < 22) o.reserved_int9 = d.reserved_int9;
+  if (minor < 23) o.specify_film_width = d.specify_film_width;
+  return o;
 }
 
 TEST(AllOptionsRecord, ResetGivesTheSettingsDefaults) {
@@ -198,6 +342,84 @@
   EXPECT_FALSE(back == o);
 }
 
+// Also what makes the records of older minors below trustworthy: they come from the same function.
+TEST(AllOptionsRecord, TheCurrentRecordHasTheLayoutWrittenByHand) {
+  AllOptions plain, filled;
+  SequenceFiller f;
+  FillWithColorTextures(f, filled);
+  EXPECT_EQ(SetRecordBytes(plain), RecordOfMinor(plain, AllOptions::kMinor));
+  EXPECT_EQ(SetRecordBytes(filled), RecordOfMinor(filled, AllOptions::kMinor));
+}
+
+TEST(AllOptionsRecord, EveryReadableMinorGivesItsMembersAndDefaultsForTheRest) {
+  for (int minor = 0; minor <= AllOptions::kMinor; ++minor) {
+    if (!AllOptions::IsReadableMinor(minor)) continue;
+    AllOptions o, back;
+    // One filler for both, so back starts with values that differ from those of the record.
+    SequenceFiller f;
+    FillWithColorTextures(f, o);
+    settingsfill::FillAllOptions(f, back);
+    // A reset camera keeps its keys at other times than 0, so back gets a new one.
+    back.camera = PhysicalCamera();
+    const auto bytes = RecordOfMinor(o, minor);
+    QuickArchive a(reinterpret_cast<const char *>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    ASSERT_TRUE(back.Deserialize(a)) << minor;
+    EXPECT_EQ(a.ReadPosition(), bytes.size()) << minor;
+    EXPECT_TRUE(back == AsReadFromMinor(o, minor)) << minor;
+  }
+}
+
+TEST(AllOptionsRecord, Minor0LeavesLaterMembersAtTheseDefaults) {
+  AllOptions o, back;
+  SequenceFiller f;
+  FillWithColorTextures(f, o);
+  const auto bytes = RecordOfMinor(o, 0);
+  ASSERT_TRUE(SetRead(back, bytes, bytes.size()));
+  EXPECT_EQ(back.reserved_color, LUtils::Color(0.5f));
+  EXPECT_EQ(back.override_focal_dist, 1);
+  EXPECT_EQ(back.zdepth_white, 1000.0f);
+  EXPECT_TRUE(back.camera == PhysicalCamera());
+  EXPECT_EQ(back.frames_per_second, 30.0f);
+  EXPECT_EQ(back.input_gamma, 2.2f);
+}
+
+TEST(AllOptionsRecord, ChannelIdsFollowTheRulesOfTheirMinor) {
+  AllOptions o;
+  // 100 and 132 are the ends of the range that is kept; 8 has a meaning in minor 0 alone.
+  o.channel_ids = {8, 99, 100, 132, 133, -5};
+  struct IdsCase {
+    int minor;
+    std::vector<int32_t> want;
+  };
+  const std::vector<IdsCase> cases{
+      {0, {126, 125, 123, 100, 132}}, {1, {126, 125, 100, 132}}, {20, {126, 125, 100, 132}},
+      {21, {100, 132}},               {23, {100, 132}},
+  };
+  for (const auto &c : cases) {
+    const auto bytes = RecordOfMinor(o, c.minor);
+    AllOptions back;
+    ASSERT_TRUE(SetRead(back, bytes, bytes.size())) << c.minor;
+    EXPECT_EQ(back.channel_ids, c.want) << c.minor;
+  }
+}
+
+TEST(AllOptionsRecord, OtherVersionsAreRefused) {
+  AllOptions o;
+  for (int minor = 0; minor <= 24; ++minor) {
+    const bool readable = minor <= 9 || (minor >= 16 && minor <= 23);
+    // The body is complete, so a refusal comes from the version.
+    const auto bytes = RecordOfMinor(o, minor);
+    AllOptions back;
+    EXPECT_EQ(SetRead(back, bytes, bytes.size()), readable) << minor;
+    EXPECT_EQ(AllOptions::IsReadableMinor(minor), readable) << minor;
+  }
+  for (int major : {0, 2}) {
+    const auto bytes = RecordOfMinor(o, AllOptions::kMinor, major);
+    AllOptions back;
+    EXPECT_FALSE(SetRead(back, bytes, bytes.size())) << major;
+  }
+}
+
 TEST(AllOptionsRecord, ACopySharesItsTextures) {
   AllOptions o;
   auto texture = std::make_shared<AColorTexture>(LUtils::AColor(0.5f, 0.5f, 0.5f, 1.0f));
@@ -227,6 +449,13 @@
   EXPECT_EQ(back.pm_file, L"map");
   // Shortening the names must not make the read object unequal to the one it was written from.
   EXPECT_TRUE(back == o);
+  // A record that holds the long name in full: here the read does the shortening.
+  const auto longer = RecordOfMinor(o, AllOptions::kMinor);
+  ASSERT_GT(longer.size(), bytes.size());
+  AllOptions cut;
+  ASSERT_TRUE(SetRead(cut, longer, longer.size()));
+  EXPECT_EQ(cut.img_file, std::wstring(2047, L'\u00e9'));
+  EXPECT_EQ(cut.pm_file, L"map");
 }
 
 TEST(AllOptionsRecord, AReadStopsAtAChildOfNoKnownKind) {
@@ -259,6 +488,22 @@
   EXPECT_EQ(back.gi_color, LUtils::Color(0.8f, 229.0f / 255.0f, 1.0f));
 }
 
+TEST(AllOptionsRecord, AnUnknownLastChildOfMinor9LeavesWhatPrecedesItRead) {
+  AllOptions o, back;
+  SequenceFiller f;
+  FillWithColorTextures(f, o);
+  auto bytes = RecordOfMinor(o, 9);
+  // The refraction texture ends a record of minor 9, and its kind code stands right before its
+  // own record.
+  const size_t child = SetRecordBytes(static_cast<AColorTexture &>(*o.refract_tex)).size();
+  const int32_t unknown = 13;
+  std::memcpy(bytes.data() + bytes.size() - child - 4, &unknown, 4);
+  EXPECT_FALSE(SetRead(back, bytes, bytes.size()));
+  EXPECT_EQ(back.use_refract, o.use_refract);
+  EXPECT_TRUE(back.reflect_tex != nullptr);
+  EXPECT_FALSE(back.refract_tex);
+}
+
 // Every proper prefix of a record is a record that ends inside a field.
 struct SetPrefixCase {
   // The two functions hide the record's type, so that records of different types fit in one table:
@@ -283,6 +528,18 @@
           }};
 }
 
+// The filled all-settings record of an older minor.
+SetPrefixCase OlderPrefixes(const char *name, int minor) {
+  SetPrefixCase c = SetPrefixes<AllOptions>(name, nullptr);
+  c.record = [minor] {
+    AllOptions o;
+    SequenceFiller f;
+    FillWithColorTextures(f, o);
+    return RecordOfMinor(o, minor);
+  };
+  return c;
+}
+
 TEST(SettingsRecords, EveryProperPrefixOfARecordFails) {
   using namespace settingsfill;
   const std::vector<SetPrefixCase> cases{
@@ -293,6 +550,12 @@
       SetPrefixes<TormakVFBStampInfo>("TormakVFBStampInfo", nullptr),
       SetPrefixes<AllOptions>("AllOptions default", nullptr),
       SetPrefixes<AllOptions>("AllOptions filled", FillAllOptions),
+      // Minors whose records end in fields of different kinds.
+      OlderPrefixes("AllOptions 1.0", 0),
+      OlderPrefixes("AllOptions 1.4", 4),
+      OlderPrefixes("AllOptions 1.9", 9),
+      OlderPrefixes("AllOptions 1.16", 16),
+      OlderPrefixes("AllOptions 1.20", 20),
   };
   for (const auto &c : cases) {
     const auto bytes = c.record();
